keyStays and keysDiffer each assemble their accounts by hand: they copy the sample's accounts and append freshly built ones. The same preparation is thus written twice and can drift apart. State it once, with both checks still asking about the same accounts in the same order.

Both keyStays and keysDiffer start by copying sample.accounts into a local vector and appending accounts from accountOf. keyStays appends one for "1000001", and keysDiffer loops over four ids to do the same. The long vector type and the copy-then-append step are therefore written twice, although the two checks differ only in which ids they add. A reader has to compare the two openings to see that they mean the same thing.

I put this step into a small helper, accountsWith, which takes the sample and the ids and returns the combined vector. Each check then states only its own ids. accountsOf looks like a tempting starting point for the helper, but it ends the check when the sample has no accounts. These two checks can still do useful work with the fresh accounts alone, so the helper keeps reading sample.accounts directly. I take the ids as a vector of std::string, because accountOf takes a std::string and a braced list at the call site converts without a further include.

The order matters. Fresh accounts have to stay behind the sample's, in the order in which their ids are given, because the order decides which account is asked about first and so which mismatch is reported first. The helper's comment says so. The vector is a copy, so appending to it leaves the sample's own list alone. The remark about ids that share digits explains the choice of numbers in keysDiffer, so it stays there and not in the helper.

For a sample holding one account "A1", keyStays loops over "A1" and "1000001" both before and after the change. keysDiffer gets "A1", "1000001", "1000002", "10000011" and "2000001" either way. With an empty sample, the two checks still get one and four accounts. A test should pin down that empty case, and also that two different ids with the same key still break the promise in keysDiffer.

@@ -54,9 +54,18 @@
     Witness::expect(!data, "gave an account's data");
 }
 
+// The sample's accounts and, behind them, a fresh one for each of `ids`, in that order. Unlike accountsOf, it does not
+// end the check where the sample has none: the fresh ones can be asked all the same.
+std::vector<boost::shared_ptr<CAccountInfo>> accountsWith(const Sample& sample, const std::vector<std::string>& ids) {
+    std::vector<boost::shared_ptr<CAccountInfo>> accounts = sample.accounts;
+    for (const auto& id : ids) {
+        accounts.push_back(accountOf(id));
+    }
+    return accounts;
+}
+
 void keyStays(const Sample& sample, Witness& witness) {
-    std::vector<boost::shared_ptr<CAccountInfo>> accounts = sample.accounts;
-    accounts.push_back(accountOf("1000001"));
+    const auto accounts = accountsWith(sample, {"1000001"});
     for (const auto& account : accounts) {
         const uint64 before = account->getHashKey(0);
         const uint64 again = askKey(witness, *account);
@@ -75,12 +84,9 @@
 }
 
 void keysDiffer(const Sample& sample, Witness& witness) {
-    std::vector<boost::shared_ptr<CAccountInfo>> accounts = sample.accounts;
     // Numbers that share digits, such as "1000001" and "10000011", catch a hash that reads only
     // part of the id.
-    for (const char* id : {"1000001", "1000002", "10000011", "2000001"}) {
-        accounts.push_back(accountOf(id));
-    }
+    const auto accounts = accountsWith(sample, {"1000001", "1000002", "10000011", "2000001"});
     std::map<uint64, std::string> ids;
     for (const auto& account : accounts) {
         const uint64 key = askKey(witness, *account);
